The live end-to-end test only ever measures a steady field. With a constant reading, the minimum, maximum and average all show the same number and the chart is a flat line, so a statistic that never moves or a chart that ignores new values could still pass. Please cover a field that rises and then falls while the meter stays connected. The reading, the extremes, the average and the plotted line should each be seen to respond correctly. The flat-line check should also notice stray plotted pixels above the line.

The test starts the program against the simulated meter and checks what the window shows. The chart loop expects every column from 1 to Ilosc() to be yellow at one fixed row, 217 - 2 - 107, which is 108. That expectation only makes sense for a reading that does not change. The AC case that follows also starts with one value, -250, given on the command line. So nothing here shows what happens when the field moves during a connection.

The gap matters because a constant input hides whole classes of mistakes. Take a steady 42.5 mT: the minimum, maximum and average are all 42.50, so labels wired to the wrong statistic, or an extreme frozen at its first value, look correct. If the field then goes to 45 and to 40, the right answers separate. The maximum must become 45.00 and stay there, while the minimum holds 42.50 through the rise and only then drops to 40.00.

The simulator can already do this. SimProcess::input writes a line to its standard input, and its comment gives "field 20" as an example, so I can change the field without restarting anything or reconnecting. Starting a second simulator with another --field would be the alternative, but each run would again see one constant value and the statistics would not span the change. I choose 45 and 40 because they are close to 42.5, so the meter probably stays in the same range and shows two decimals. That choice, and the simulator applying the value as a step, rest on inference about the simulator and are worth confirming in the first run.

For the chart I compare positions instead of fixing new row numbers. The chart probably rescales itself as the points spread, so exact rows for 45 and 40 would tie the test to the head-room arithmetic. The property that matters is simpler: after the rise the newest column is plotted above column 1, which means a smaller row, and after the fall it is plotted below column 1. Since rescaling can move the old points too, I read the row of column 1 again after the second change. The control's image() draws any points still waiting, so the picture and Ilosc() agree when they are read together.

That comparison needs the row of a column's plotted pixel, so a small function, plottedRow, scans down the column and returns the first yellow row, or -1 when there is none. The -1 needs its own check: without it, a newest column with nothing plotted would count as higher than any real row. The test therefore requires both rows to be at least 0 in the first comparison. In the second, requiring the newest row to be greater than a row that is itself at least 0 covers both.

The same function sharpens the flat-line loop. Today a column with yellow at row 108 and a stray yellow pixel at row 50 passes, because only row 108 is looked at. With plottedRow the result for that column is 50, which does not equal 108, so the check fails. A column that is yellow only at row 108 gives 108 and passes as before. Nothing is loosened, because a result of 108 still means that this pixel is yellow. A stray pixel below the line remains outside this check.

Timing needs some care. The test waits for at least five points at 42.50 before the first change, so the old level has real weight in the average. The reading and the extreme that should move are awaited, while the extreme that should hold is compared at once. The average is checked as a range, above 42.5 and below 45, because its exact value depends on how many frames arrive at each level. At 50 frames per second the mean moves well clear of the two-decimal rounding.

The comment at the top of the file summarises what is covered, so it should also say that the display follows a changing field. No program code has to change. The new case pins down the reading at each level, which extreme moves and which stays, where the average lies after the rise, and the direction in which the plotted line goes.

@@ -1,5 +1,6 @@
 // The program against the simulated meter: "Connect", frames arrive, the readings, the
-// statistics and the chart show them; the power-off switch reaches the meter's cells.
+// statistics and the chart show them and follow the field when it changes; the power-off
+// switch reaches the meter's cells.
 #include "TestMain.h"
 #include "common/SimProcess.h"
 
@@ -12,6 +13,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// The topmost row of column x with a plotted (yellow) pixel, -1 when the column has none.
+static int plottedRow(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == QColor(255, 255, 0))
+            return y;
+    }
+    return -1;
+}
 
 class LiveEndToEndTest : public QObject {
     Q_OBJECT
@@ -37,7 +48,7 @@
         const QImage &image = win.Wykres1->image();
         const int row = 217 - 2 - 107;
         for (int x = 1; x <= win.Wykres1->Ilosc(); ++x)
-            QCOMPARE(image.pixelColor(x, row), QColor(255, 255, 0));
+            QCOMPARE(plottedRow(image, x), row);
         QVERIFY(!win.Zmieautomatycznewyczanie1->isChecked());
 
         // The power-off switch goes to cell 14 and is stored; the meter's frames then carry
@@ -49,6 +60,40 @@
             win.Zmieautomatycznewyczanie1->text(), QStringLiteral("Turn off automatic power down"));
         win.S_Polacz->click();
         QVERIFY(!win.ComPort1->Connected());
+    }
+
+    void readingsFollowAChangingField()
+    {
+        SimProcess sim({QStringLiteral("--field"), QStringLiteral("42.5"),
+            QStringLiteral("--drift"), QStringLiteral("0"), QStringLiteral("--rate"),
+            QStringLiteral("50")});
+        QVERIFY(sim.started());
+        TMainWin win;
+        win.S_Polacz->click();
+        QTRY_COMPARE(win.SWynik->text(), QStringLiteral("  42.50 mT"));
+        QTRY_VERIFY(win.Wykres1->Ilosc() >= 5);
+
+        // A rise moves the maximum and the average; the newest point is above the first.
+        sim.input("field 45");
+        QTRY_COMPARE(win.SWynik->text(), QStringLiteral("  45.00 mT"));
+        QTRY_COMPARE(win.Max->text(), QStringLiteral("  45.00"));
+        QCOMPARE(win.Min->text(), QStringLiteral("  42.50"));
+        QTRY_VERIFY(win.Avr->text().toDouble() > 42.5);
+        QVERIFY(win.Avr->text().toDouble() < 45.0);
+        int first = plottedRow(win.Wykres1->image(), 1);
+        int newest = plottedRow(win.Wykres1->image(), win.Wykres1->Ilosc());
+        QVERIFY(first >= 0 && newest >= 0);
+        QVERIFY(newest < first);
+
+        // A fall below the start moves the minimum only; the newest point is below the first.
+        sim.input("field 40");
+        QTRY_COMPARE(win.SWynik->text(), QStringLiteral("  40.00 mT"));
+        QTRY_COMPARE(win.Min->text(), QStringLiteral("  40.00"));
+        QCOMPARE(win.Max->text(), QStringLiteral("  45.00"));
+        first = plottedRow(win.Wykres1->image(), 1);
+        newest = plottedRow(win.Wykres1->image(), win.Wykres1->Ilosc());
+        QVERIFY(first >= 0);
+        QVERIFY(newest > first);
     }
 
     void acReadingInGauss()
